The configuration reader fuzz target always reads the same fixed custom drop file, so the fuzzer can vary the lines that describe that file but never its contents. Let an input carry its own custom drop file: when it holds two Ctrl-Z bytes in a row, what precedes the first such pair is the configuration and what follows is the file's contents. Inputs without the pair must keep reading the built-in file, whatever ran before them, so that saved inputs replay the same way. If the file cannot be written in full, the target should abort.

LLVMFuzzerInitialize writes custom.drp once, from the constant custom_drop_file, and every later run reads those same bytes. LLVMFuzzerTestOneInput passes its whole input to apply_config_bytes as configuration. The fuzzer therefore controls which custom lines are described and in what order, but not what they contain. The reader code behind "CustomFileLine" converts text from a file that an arbitrary BBS may have written, and here it is only exercised with values somebody thought of in advance.

Extending the constant with more lines would help a little, but it would still be a hand-picked list that coverage feedback cannot mutate. A separate fuzz target would have to repeat the set-up and the checks, and it would lose the interplay between the lines that describe the file and the file itself. Letting one input carry both parts keeps that interplay, and a finding stays reproducible from its single saved input.

The two parts need a boundary. A length prefix would change the meaning of every saved input, because its first bytes would stop being configuration text. A marker leaves inputs without it alone. I use two 0x1A bytes in a row, that is, Ctrl-Z twice. A single Ctrl-Z is a byte that a DOS text file may well contain, so it should still be able to reach the configuration reader as ordinary data. Two bytes are also short enough for mutation to find without a dictionary. The cost is that a saved input which already contains the pair is now split, which is what the pair is meant to do.

The first pair decides, and std::search returns exactly that. Any later pair belongs to the carried file. With three Ctrl-Z bytes in a row, the first two are the marker and the third is the first byte of the file. If the pair ends the input, the file is empty, which is a useful case in itself, because the reader then meets the end of the file at once.

Take the configuration line "CustomFileName custom.drp" with its newline, 26 bytes, followed by the pair and then "-1" with a newline, 31 bytes in total. At present all 31 bytes go to apply_config_bytes, the tail becomes one more meaningless configuration line, and custom.drp still holds the built-in text. With the split, apply_config_bytes gets 26 bytes and custom.drp holds the 3 bytes of "-1" and its newline.

An input that starts with the pair has a configuration part of length 0. That is nothing new for apply_config_bytes, which already receives size 0 for an empty input. The day of the week still comes from data[0] whenever the whole input is not empty, so here it is 26 % 7, which is 5. The keyword check at the end has to stop at the end of the configuration part as well. Otherwise, for an input such as the pair followed by "a", it would build its word from the marker and the file contents. With the new bound the word is empty, as it already is for an input that starts with a space.

The file on disk outlives a run, so the order of inputs matters. If an input without the pair follows one that brought its own file, it must not see the leftovers, or the same input would behave differently in a batch and when replayed alone. Writing the built-in file before every run would guarantee this, but it costs a file write on each ordinary run. A static flag remembers whether the built-in file is in place, and it is written again only when the previous input replaced it. The ConfigReaderState lives in an inner block and closes its custom file when it is destroyed, so no reader still holds the file when the next input rewrites it.

Writing now happens in more than one situation, so it moves into a helper that start-up shares. The present code aborts when fopen fails but ignores the results of fwrite and fclose. A short write during fuzzing would quietly give an input a different file from the one it describes, so the helper aborts on those failures too.

The existing checks stay as they are and now also cover arbitrary file contents: each text must still end inside its field, and a positive held-back inactivity timeout must still be applied. No expected values for particular custom lines are needed. Useful seed inputs would be a pair in the middle, a pair at the end, and an input without a pair replayed after one that has it.

@@ -1,8 +1,11 @@
 // Fuzz target: the configuration file reader. Any bytes are cut into lines as the file reader
 // cuts them and applied to a fresh session record. A custom drop file is waiting in the working
-// directory, so "CustomFileName" and "CustomFileLine" lines read real lines from it. Checks
+// directory, so "CustomFileName" and "CustomFileLine" lines read real lines from it: a built-in
+// one, or the input's own when the input holds two Ctrl-Z bytes in a row. What stands before the
+// first such pair is then the configuration, and what follows it is the custom drop file. Checks
 // that every text of the record and of the held-back values still ends inside its field,
 // that keywords match in any letter case, and that the held-back values apply cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,40 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
     "\nA\0B\n\xff\xfe\x80\n0x3F8\nGRAPH\nRIP\nMR. SYSOP\n";
 
+// Parts the configuration from the custom drop file an input carries: two Ctrl-Z bytes, so that
+// a single one still reaches the reader as data.
+const uint8_t custom_file_mark[] = {0x1A, 0x1A};
+
+// Puts the bytes in place as the custom drop file.
+void write_custom_drop_file(const void *bytes, size_t size) {
+    FILE *file = std::fopen("custom.drp", "wb");
+    if (file == nullptr) std::abort();
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    if (std::fclose(file) != 0 || written != size) std::abort();
+}
+
+void write_built_in_drop_file() {
+    write_custom_drop_file(custom_drop_file, sizeof custom_drop_file - 1);
+}
+
+// Readies the custom drop file for one input and returns the length of the input's configuration
+// part. The built-in file is written again only after an input that brought its own.
+size_t split_input(const uint8_t *data, size_t size) {
+    static bool built_in_file_waiting = true;
+    const uint8_t *end = data + size;
+    const uint8_t *mark =
+        std::search(data, end, std::begin(custom_file_mark), std::end(custom_file_mark));
+    if (mark == end) {
+        if (!built_in_file_waiting) write_built_in_drop_file();
+        built_in_file_waiting = true;
+        return size;
+    }
+    const uint8_t *carried = mark + sizeof custom_file_mark;
+    write_custom_drop_file(carried, static_cast<size_t>(end - carried));
+    built_in_file_waiting = false;
+    return static_cast<size_t>(mark - data);
+}
+
 char swap_case(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -35,20 +72,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char directory[] = "/tmp/jx_fuzz_config_XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) std::abort();
-    FILE *file = std::fopen("custom.drp", "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(custom_drop_file, 1, sizeof custom_drop_file - 1, file);
-    std::fclose(file);
+    write_built_in_drop_file();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const size_t config_size = split_input(data, size);
     door_control_reset();
     pending_settings() = PendingSettings{};
     {
         ConfigReaderState state;
         state.day_of_week = size > 0 ? data[0] % 7 : 0;
-        apply_config_bytes(state, data, size);
+        apply_config_bytes(state, data, config_size);
         check_record_texts(door_control);
         FUZZ_CHECK(text_ends_in_field(state.sysop_name));
         FUZZ_CHECK(text_ends_in_field(state.system_name));
@@ -64,9 +99,9 @@
             FUZZ_CHECK(door_control.inactivity_timeout == state.inactivity_timeout);
     }
 
-    // The first word of the input is found (or not) whatever its letter case.
+    // The first word of the configuration part is found (or not) whatever its letter case.
     std::string word;
-    for (size_t i = 0; i < size && i < 32; ++i) {
+    for (size_t i = 0; i < config_size && i < 32; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '=') break;
         word += c;
